The scanner equivalence tests should also cover the keys that make the scanner refuse a file. "/Encrypt " only counts in the last 1 KiB and "/EmbeddedFiles " only in the first 10 KiB, but no test sets these keys deliberately at the limits of those ranges. A scanner that is one byte off there could refuse a readable drawing, or accept one it should refuse, unnoticed. Please add cases with each key just inside and just outside its range, both keys together, and files shorter than either range. State the expected result code for each case.

ReferenceScan has two refusals ahead of its page loop. It looks for "/Encrypt " from bytes.size() - 1024, or from 0 when the file is not longer than 1024 bytes, and returns PDF_ERR_ENCRYPTED on a match. It then looks for "/EmbeddedFiles " from 0 to 10240 and returns PDF_ERR_PACKAGE. The opening comment of the tests, however, only speaks of page keys on the edges of vector steps and release blocks, so these two ranges have no cases aimed at them. The regression corpus may hold a refused file, which still has to be checked, but it is unlikely to have a key exactly on a limit.

The limits are where a mistake would hide. The real scanner documents the same rule, the last 1 KiB and the first 10 KiB, and its search only accepts matches that lie wholly inside the range. If a later change shifts a bound by one, or accepts a key that merely starts inside the first 10 KiB, almost every file still gives the same answer. Only a key placed on the exact byte shows the difference.

ExpectSameAsReference is the natural tool, but it is too weak for this on its own. It compares the two scanners and returns whether any scan gave a page. For a refused file it returns false, and it would do the same for a file that simply has no readable page. Both scanners could therefore agree on the wrong kind of failure, for instance because a key never reached the bytes, and the caller could not tell.

So I give the helper an optional third argument, requiredCode. When it is set, each of the mode and limit combinations must also return exactly that code, and the failure message carries the same label, mode and limit as the comparison above it. The default is std::nullopt, so calls with two arguments keep their meaning and the returned bool is computed as before. Returning the code instead would not work as well, because the helper runs several scans and one return value would have to stand for all of them.

The literals 1024 and 10240 become kEncryptTailBytes and kPackageHeadBytes, shared by the reference and the new cases. Otherwise the test would have to repeat both numbers, and nothing would tie a position such as "the first byte of the tail" to the range the reference uses. Sharing them does not make the check circular, because the real scanner keeps its own limits: a wrong value in the constants would move the test's keys and make the two scanners disagree.

Take a file of 65536 bytes. Its tail starts at 64512. With "/Encrypt " at 64512 the whole key is in range, and the reference gives PDF_ERR_ENCRYPTED, which is -5. With the key at 64511 the slash falls outside, no match is possible, and the scan goes on to the page box in the middle of the file and returns 1. The present reference lines compute these same values, and the new ones do too; what is new is that a test places the keys there and demands -5 and 1.

The head works the same way from the other side. "/EmbeddedFiles " has 15 characters including its trailing space, so the last position wholly inside the first 10240 bytes is 10225. A key there must give PDF_ERR_PACKAGE, -6, while a key at 10226 has its final space outside the range and must leave the file with its one page. I also set each key at the outer end of its range: "/EmbeddedFiles " directly behind the nine-byte header, and "/Encrypt " as the last nine bytes of the file.

Two further situations belong here. When both keys are in range, the encryption check comes first, so the result must be -5 and not -6. A file of 1000 bytes is shorter than both ranges: the start of the tail must fall back to 0 instead of wrapping around, and the end of the head must be clamped to the file's size. There a key right behind the header and a key at the very end must both be found.

Every file gets one readable page box followed by "endobj", so a missed refusal shows up as 1 and a false refusal as a negative code. One page also gives 1 in each mode and under each page limit, which lets a single required code serve all the combinations. Each case runs over two fillers: arbitrary bytes, and a small alphabet made of the letters of the two keys, so that search windows often match in part. That alphabet has no capital M and no j, so it cannot spell a second "/MediaBox" or "endobj" by chance.

I keep these cases in a test of their own. Scattering refusal keys through the randomly generated files would turn many of them into refusals and probably weaken what they check about page keys. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 // reference scanner written that way is compared with it over the regression
 // corpus and over generated files whose keys sit on the edges of the vector
 // steps and release blocks, before and after the page box, twice, or not at
-// all, in memory and as mapped files.
+// all, in memory and as mapped files. The keys that make the scanner refuse a
+// file are set on the edges of the ranges in which they count.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 using papersize::PdfPageSize;
 constexpr std::size_t npos = std::string_view::npos;
 
+// Where the refusal keys count: "/Encrypt " in the file's last bytes,
+// "/EmbeddedFiles " in its first.
+constexpr std::size_t kEncryptTailBytes = 1024;
+constexpr std::size_t kPackageHeadBytes = 10240;
+
 // The bad-character rule with one window, as plainly as it can be written.
 std::size_t ReferenceFind(std::string_view text, std::string_view pattern, std::size_t from, std::size_t to) {
     const auto length = static_cast<std::ptrdiff_t>(pattern.size());
@@ -76,10 +82,11 @@
     if (bytes.substr(0, 4) != "%PDF") {
         return CPdfFileSize::PDF_ERR_NOT_PDF;
     }
-    if (ReferenceFind(bytes, "/Encrypt ", bytes.size() > 1024 ? bytes.size() - 1024 : 0, bytes.size()) != npos) {
+    const std::size_t tail = bytes.size() > kEncryptTailBytes ? bytes.size() - kEncryptTailBytes : 0;
+    if (ReferenceFind(bytes, "/Encrypt ", tail, bytes.size()) != npos) {
         return CPdfFileSize::PDF_ERR_ENCRYPTED;
     }
-    if (ReferenceFind(bytes, "/EmbeddedFiles ", 0, 10240) != npos) {
+    if (ReferenceFind(bytes, "/EmbeddedFiles ", 0, kPackageHeadBytes) != npos) {
         return CPdfFileSize::PDF_ERR_PACKAGE;
     }
     std::size_t scan = 0;
@@ -151,8 +158,10 @@
 }
 
 // Both scanners in both modes; true when the file gave at least one page, so
-// that callers can check their inputs are not all failures.
-bool ExpectSameAsReference(std::string_view bytes, const std::string& label) {
+// that callers can check their inputs are not all failures. With
+// `requiredCode`, every scan must also give that code.
+bool ExpectSameAsReference(std::string_view bytes, const std::string& label,
+                           std::optional<int> requiredCode = std::nullopt) {
     bool gavePage = false;
     for (const auto& [mode, maxPages] : {std::pair{papersize::kScanFirstPage, 1}, std::pair{papersize::kScanEveryPage, 8},
                                          std::pair{papersize::kScanEveryPage, 2}}) {
@@ -162,6 +171,9 @@
         const int expectedCode = ReferenceScan(bytes, mode, maxPages, expected);
         EXPECT_EQ(Describe(code, scanned), Describe(expectedCode, expected))
             << label << ", mode " << mode << ", limit " << maxPages;
+        if (requiredCode) {
+            EXPECT_EQ(code, *requiredCode) << label << ", mode " << mode << ", limit " << maxPages;
+        }
         gavePage = gavePage || code > 0;
     }
     return gavePage;
@@ -282,6 +294,52 @@
     EXPECT_GT(filesWithPages, fileCount / 2) << "the generated files should mostly hold a readable page";
 }
 
+struct RefusalCase {
+    const char* name;
+    std::size_t size;
+    std::size_t encryptAt;  // npos: no such key
+    std::size_t packageAt;  // npos: no such key
+    int code;
+};
+
+// A refusal key counts only when it lies wholly inside its range. Every file
+// holds one readable page, so a key outside its range must give that page.
+TEST(ScannerEquivalence, RefusalKeysOnTheEdgesOfTheirRanges) {
+    constexpr std::string_view kEncrypt = "/Encrypt ";
+    constexpr std::string_view kPackage = "/EmbeddedFiles ";
+    constexpr std::size_t kAfterHeader = 9;
+    constexpr std::size_t kSize = std::size_t{64} << 10;
+    constexpr std::size_t kShort = 1000;  // shorter than either range
+    constexpr std::size_t kTail = kSize - kEncryptTailBytes;
+    constexpr std::size_t kLastInHead = kPackageHeadBytes - kPackage.size();
+    const std::vector<RefusalCase> cases = {
+        {"encrypt first in tail", kSize, kTail, npos, CPdfFileSize::PDF_ERR_ENCRYPTED},
+        {"encrypt a byte before tail", kSize, kTail - 1, npos, 1},
+        {"encrypt at file end", kSize, kSize - kEncrypt.size(), npos, CPdfFileSize::PDF_ERR_ENCRYPTED},
+        {"package behind header", kSize, npos, kAfterHeader, CPdfFileSize::PDF_ERR_PACKAGE},
+        {"package last in head", kSize, npos, kLastInHead, CPdfFileSize::PDF_ERR_PACKAGE},
+        {"package a byte past head", kSize, npos, kLastInHead + 1, 1},
+        {"both keys", kSize, kTail, kLastInHead, CPdfFileSize::PDF_ERR_ENCRYPTED},
+        {"short file, encrypt", kShort, kAfterHeader, npos, CPdfFileSize::PDF_ERR_ENCRYPTED},
+        {"short file, package", kShort, npos, kShort - kPackage.size(), CPdfFileSize::PDF_ERR_PACKAGE},
+    };
+    for (const RefusalCase& refusal : cases) {
+        // Every byte value, then only the keys' own letters for near misses.
+        for (const std::string_view alphabet : {std::string_view{}, std::string_view{"/EncryptmbedFils 0\n"}}) {
+            GeneratedPdf pdf(refusal.size, 7, alphabet);
+            pdf.Put(refusal.size / 2, "/MediaBox [0 0 595 842] >> endobj");
+            if (refusal.encryptAt != npos) {
+                pdf.Put(refusal.encryptAt, kEncrypt);
+            }
+            if (refusal.packageAt != npos) {
+                pdf.Put(refusal.packageAt, kPackage);
+            }
+            const std::string filler = alphabet.empty() ? ", binary" : ", near misses";
+            ExpectSameAsReference(pdf.bytes(), refusal.name + filler, refusal.code);
+        }
+    }
+}
+
 // A mapped file gives back the pages the sweep has passed; a page key far
 // behind the page box is then read again from the page cache. The results must
 // not change.
